Collapsing the mail header or the attachments in the main window hides the contents and leaves nothing in their place. The user cannot tell who the mail is from, who it goes to, or whether any files are attached. Each collapsed part should show one short line saying what it holds. The line should stay right when another mail is shown, and a long text must not widen the window.

Collapsing and expanding the attachments also reveals the Allocation button even when it was hidden before. That button should come back only if it is meant to be shown.

Both collapse buttons work the same way today. `toggleHeader` and `toggleAttachments` compare the button's text with `Expand`, call `setVisible` on a set of widgets, then set the button's text and accessible name. Nothing takes the place of what disappears. A collapsed header says nothing about sender or recipient, and a collapsed attachment group looks the same whether it holds no files or ten. This matters in a program that sends mail, because the user may collapse a part and later press Send without seeing what it contains.

The second problem is in `toggleAttachments`. `buildAttachments` creates `m_allocation` and calls `hide()` on it straight away, so the button starts hidden on purpose. The toggle includes it in the loop that calls `setVisible(show)`. Two clicks therefore take it from hidden, through `setVisible(false)`, to `setVisible(true)`, and the button appears although nobody asked for it. The cause is that one visibility flag serves two owners: the collapse state, and whoever decides whether Allocation applies.

I want to separate those two owners. One way is to remember, at collapse, whether the button was hidden and to restore that at expansion. This fails if the window changes the button while the part is collapsed, which it can do because `MailPanel` exposes `allocationButton()`. The remembered value would then overwrite the newer decision. A small parent widget avoids this: the toggle shows and hides the holder, and the button's own flag stays with the window.

I could put the list and Delete into such a container as well, but I leave them as they are. Their visibility has only one owner in these toggles, so hiding them directly is correct. It also keeps `isHidden()` on them reporting the collapse, which other code or a test probably relies on. Only Allocation needs the extra level. The holder has no margins and a fixed vertical policy, so with its button hidden it claims no height of its own beyond the grid's spacing.

For the summaries I considered changing the titles of the group boxes. A title is short and fixed, and a long recipient in it would be awkward to cut. A label next to the collapse button suits this better. In the header grid, row 0 keeps only the toggle once the sender address is hidden, so the label can span columns 1 and 2 of that row. In the attachment grid it spans the same columns beside the toggle. The label and the widgets it replaces share cells but are not meant to be visible together.

Width is the main risk of such a label. A plain `QLabel` asks for the full width of its text, so a long recipient or several file names would raise the minimum width of the whole window. I give the label an ignored horizontal size policy and paint the text elided on the right. `text()` still returns the whole string, which is what a screen reader should get. The tooltip also carries the whole string, so a sighted user can read what was cut.

The text comes from the user, so it must not be interpreted as markup. A sender written as a name followed by an address in angle brackets could look like a tag. The label is therefore set to `Qt::PlainText`, and the tooltip wraps the escaped text in a `qt` element. The tooltip is then always treated as rich text, shows the characters literally, and wraps when it is long.

The header line is built from three fields. With sender name "News", sender address "desk" and recipient "list", collapsing today leaves the toggle and the Title row and no trace of those values. Afterwards the line reads "From News <desk> to list". If the name is empty it reads "From desk to list". If all three fields are empty it reads "From (no sender) to (no recipient)", which is a useful warning in itself. The fields are trimmed first, so a field holding only spaces counts as empty.

I pass both values to one two-argument `arg` call instead of chaining two calls. With chained calls, a sender text containing "%2" would be replaced by the recipient. The two-argument form substitutes both places in one pass, so whatever the user types appears as typed.

The attachment line puts the count first, because that is what elision must not remove. For "/tmp/a.txt" and "/tmp/b.txt" it reads "2 attachments: a.txt, b.txt"; a single file gives "1 attachment: a.txt", and an empty list gives "No attachments". I use the file name and not the path, because leading folders would use up the visible width. At most ten names are listed and then "...", so the tooltip stays a reasonable size, while the count still covers every file.

The lines also have to stay right while a part is collapsed. For the header I connect to `textChanged` and not to `textEdited`, because `textEdited` is not emitted by `setText`, and the fields are also filled from code when another mail is shown. For the attachments, `showAttachments` receives the complete list every time, and the main window passes it `m_session->mail().attachments`, so the line is refreshed there. Neither refresh depends on the collapse state, so expanding and collapsing never shows an old text.

`MailPanel` has no member for the two labels, and I do not want to change the class for them. The toggles and `showAttachments` find each label by object name with `findChild<QLabel*>`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The painting subclass needs no signals and therefore no `Q_OBJECT`, and for the same reason the lookup asks for `QLabel` and not for the subclass.

With a label to flip as well, both toggles would repeat the same comparison, button text, accessible name and label visibility. I move those into one helper, `flipToggle`, that returns whether the part is shown from now on. Each toggle then only applies that result to its own widgets. The "-" and "+" texts and the four accessible names stay exactly as they are, since the button's text is still its state.

A test should collapse the header, check the line for the filled and the empty case, then call `showFields` with other values while collapsed and check it again. It should do the same for the attachments with none, one, two and eleven files, because the eleventh is the first to be replaced by "...". For Allocation it should cover two clicks with the button hidden, two clicks with it shown, and a change made while collapsed. Finally, both lines must be hidden in a new panel and after expanding.

@@ -4,7 +4,9 @@
  * wires edit signals and keyboard order. The edit pointers are filled by buildHeader and
  * buildAttachments, so those run before anything connects to the fields. showFields turns CR LF
  * into LF for the body and sets m_showing so the fill is not reported as an edit; fields turns LF
- * back into CR LF. Each collapse button keeps its state in its own text, "-" or "+".
+ * back into CR LF. Each collapse button keeps its state in its own text, "-" or "+". While a part is
+ * collapsed, a summary label beside its button tells in one line what the part holds; the labels are
+ * kept current all the time and found by their object names.
  */
 #include "main/MailPanel.h"
 
@@ -13,6 +15,7 @@
 #include "common/UiText.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,8 +41,14 @@
 // Caps the attachment list's height in buildAttachments; more rows scroll.
 constexpr int kAttachmentLinesShown = 5;
 
-// The toggle text is also its state: "-" while the part is shown, "+" while hidden, and the toggle
-// slots compare it with Expand.
+// The object names under which the toggle slots and showAttachments find the summary labels.
+constexpr const char* HeaderSummaryName = "headerSummaryLabel";
+constexpr const char* AttachmentSummaryName = "attachmentSummaryLabel";
+// The attachment summary names this many files at most; its count covers all of them.
+constexpr int kSummaryNamesShown = 10;
+
+// The toggle text is also its state: "-" while the part is shown, "+" while hidden, and flipToggle
+// compares it with Expand.
 constexpr const char* Collapse = "-";
 constexpr const char* Expand = "+";
 /// The width of the collapse buttons: they hold one character.
@@ -66,6 +78,87 @@
 // Drops every '&', so "Sender's &Mail Address" gives the accessible name "Sender's Mail Address".
 QString withoutMnemonic(QString text) {
     return text.remove('&');
+}
+
+/// One line of text, cut off with an ellipsis where the width ends. text() stays whole, so a screen
+/// reader gets all of it.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// A summary starts hidden because every part starts shown. The ignored width keeps a long text from
+// widening the window.
+QLabel* makeSummary(const char* name, QWidget* parent) {
+    auto* summary = new SummaryLabel(parent);
+    summary->setObjectName(name);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    return summary;
+}
+
+// The tooltip holds the whole text, for when the label cuts it off. Escaped inside <qt>, it shows
+// "<" and "&" as they are and wraps when it is long.
+void showSummary(QLabel* summary, const QString& text) {
+    summary->setText(text);
+    summary->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// "From Name <address> to recipient"; an empty name or address is left out.
+QString headerSummary(const QString& senderName, const QString& senderAddress, const QString& recipient) {
+    const QString name = senderName.trimmed();
+    const QString address = senderAddress.trimmed();
+    QString from = name.isEmpty() ? address : name;
+    if (!name.isEmpty() && !address.isEmpty())
+        from = QString("%1 <%2>").arg(name, address);
+    if (from.isEmpty())
+        from = MailPanel::tr("(no sender)");
+    QString to = recipient.trimmed();
+    if (to.isEmpty())
+        to = MailPanel::tr("(no recipient)");
+    // One arg call for both, so a "%2" typed into the sender is not taken for a placeholder.
+    return MailPanel::tr("From %1 to %2").arg(from, to);
+}
+
+// The count comes first, where the label never cuts it off before the names.
+QString attachmentSummary(const std::vector<std::string>& attachments) {
+    if (attachments.empty())
+        return MailPanel::tr("No attachments");
+    QStringList names;
+    for (const std::string& path : attachments) {
+        if (names.size() == kSummaryNamesShown) {
+            names << "...";
+            break;
+        }
+        names << QFileInfo(ToQ(path)).fileName();
+    }
+    const QString listed = names.join(", ");
+    if (attachments.size() == 1)
+        return MailPanel::tr("1 attachment: %1").arg(listed);
+    return MailPanel::tr("%1 attachments: %2").arg(QString::number(attachments.size()), listed);
+}
+
+// Turns the toggle over and shows the summary while the part is collapsed. Returns whether the part
+// is shown from now on.
+bool flipToggle(QPushButton* toggle, QLabel* summary, const QString& collapseName,
+                const QString& expandName) {
+    // "+" means the part is collapsed, so this click shows it again. The accessible name then
+    // tells what the next click will do.
+    const bool show = toggle->text() == Expand;
+    toggle->setText(show ? Collapse : Expand);
+    toggle->setAccessibleName(show ? collapseName : expandName);
+    summary->setVisible(!show);
+    return show;
 }
 
 } // namespace
@@ -152,7 +245,8 @@
 }
 
 // Lays out column 0 for the toggle, column 1 for labels and column 2 for the edits, which take the
-// extra width; one row per Field, 0 to 3.
+// extra width; one row per Field, 0 to 3. The summary shares row 0 with the sender's address, which
+// is hidden whenever the summary is shown.
 QGroupBox* MailPanel::buildHeader() {
     auto* group = new QGroupBox(tr("Mail Header"), this);
     group->setObjectName("headerGroup");
@@ -190,6 +284,16 @@
         *field.edit = edit;
         ++row;
     }
+    QLabel* summary = makeSummary(HeaderSummaryName, group);
+    grid->addWidget(summary, 0, 1, 1, 2);
+    const auto refresh = [this, summary] {
+        showSummary(summary,
+                    headerSummary(m_senderName->text(), m_senderAddress->text(), m_recipient->text()));
+    };
+    // textChanged fires on setText too, so the summary also follows texts that are not typed.
+    for (QLineEdit* field : {m_senderAddress, m_senderName, m_recipient})
+        connect(field, &QLineEdit::textChanged, summary, refresh);
+    refresh();
     grid->setColumnStretch(2, 1);
     return group;
 }
@@ -213,34 +317,42 @@
     m_deleteAttachment = makeButton(tr("Delete"), "deleteAttachmentButton", group);
     // Stays disabled until showAttachments is given a non-empty list.
     m_deleteAttachment->setEnabled(false);
-    m_allocation = makeButton(tr("Allocation"), "allocationButton", group);
+    // Allocation sits in a holder of its own: the toggle hides the holder, so the button's own
+    // visibility is left to the window, also while the part is collapsed.
+    auto* allocationHolder = new QWidget(group);
+    allocationHolder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* holderLayout = new QVBoxLayout(allocationHolder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    m_allocation = makeButton(tr("Allocation"), "allocationButton", allocationHolder);
     m_allocation->hide();
+    holderLayout->addWidget(m_allocation);
+    QLabel* summary = makeSummary(AttachmentSummaryName, group);
+    showSummary(summary, attachmentSummary({}));
     layout->addWidget(m_attachmentToggle, 0, 0, Qt::AlignTop);
     // The list spans rows 0 to 2 of column 1, beside Delete in row 0 and Allocation in row 1.
     layout->addWidget(m_attachments, 0, 1, 3, 1);
     layout->addWidget(m_deleteAttachment, 0, 2);
-    layout->addWidget(m_allocation, 1, 2);
+    layout->addWidget(allocationHolder, 1, 2);
+    // Shares its cells with the list and Delete, which are hidden whenever the summary is shown.
+    layout->addWidget(summary, 0, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     return group;
 }
 
 void MailPanel::toggleHeader() {
-    // "+" means the part is collapsed, so this click shows it again. The accessible name then
-    // tells what the next click will do.
-    const bool show = m_headerToggle->text() == Expand;
+    const bool show = flipToggle(m_headerToggle, findChild<QLabel*>(HeaderSummaryName),
+                                 tr("Collapse header"), tr("Expand header"));
     for (QWidget* widget : m_collapsibleHeader)
         widget->setVisible(show);
-    m_headerToggle->setText(show ? Collapse : Expand);
-    m_headerToggle->setAccessibleName(show ? tr("Collapse header") : tr("Expand header"));
 }
 
 void MailPanel::toggleAttachments() {
-    const bool show = m_attachmentToggle->text() == Expand;
+    const bool show = flipToggle(m_attachmentToggle, findChild<QLabel*>(AttachmentSummaryName),
+                                 tr("Collapse attachments"), tr("Expand attachments"));
+    // Allocation goes through its holder, so expanding does not reveal a button that is to stay hidden.
     for (QWidget* widget : {static_cast<QWidget*>(m_attachments), static_cast<QWidget*>(m_deleteAttachment),
-                            static_cast<QWidget*>(m_allocation)})
+                            m_allocation->parentWidget()})
         widget->setVisible(show);
-    m_attachmentToggle->setText(show ? Collapse : Expand);
-    m_attachmentToggle->setAccessibleName(show ? tr("Collapse attachments") : tr("Expand attachments"));
 }
 
 void MailPanel::showFields(const session::MailFields& fields) {
@@ -268,6 +380,7 @@
     for (const std::string& path : attachments)
         m_attachments->addItem(ToQ(path));
     m_deleteAttachment->setEnabled(!attachments.empty());
+    showSummary(findChild<QLabel*>(AttachmentSummaryName), attachmentSummary(attachments));
 }
 
 std::vector<int> MailPanel::selectedAttachments() const {
